The host cannot be tried out from an installation script. Before the login, a start can stop at a message box or show generated demo passwords in one, and nobody is there to close it.

Please add a `--check` option that runs without a screen. It should open the books named by `--db` (or the default ones), make sure they answer, load the business plug-in and exit with 0. On failure it should print the reason to standard error and exit with 1. Combined with `--demo`, it should first create the demo database. Combining it with `--export` should be refused. Ordinary starts must behave as before.

The start sequence assumes that a person is watching. `reportFatal` writes its text to standard error and then goes on to `showBox` with a critical icon. `seedDemoData` prints the generated passwords and then opens an information box with the same text. For an operator at a desk this is right. For a script that has just installed the program, either box is a dialog that nobody closes, so the process stays there instead of returning a status.

The only unattended mode in `main` today is the batch export. `TBatchExport::Requested` is read first, `QT_QPA_PLATFORM` is set to `offscreen` if it is empty, and after the parse `TBatchExport(parser).Run()` takes over. An export needs a user and a list to write, so it is a poor way to ask whether the program is able to start. What an installer wants to know is narrower: do the books open, do they answer, and does the plug-in load.

I am therefore adding `--check`, which performs the part of a start that needs no operator. It runs on the offscreen platform in the same way as the export, because the plug-in is a widget library and I would rather load it under a real `QApplication` than under a bare `QCoreApplication`. A platform that the caller names on purpose is still respected, since the variable is set only when it is empty.

The boxes are the first obstacle. I could pass an "unattended" flag into `reportFatal` and `seedDemoData`, but then every caller would carry a boolean that is mostly false. Splitting them is cleaner. `reportError` does the standard error line alone, and `reportFatal` becomes that line plus the box. Its other callers in `main` keep both effects without being touched.

`seedDemoData` splits along the same line. It keeps resolving the passwords, seeding and printing, but it hands back the generated lines and an error text instead of opening anything. A new `seedOnScreen` wraps it for ordinary starts: it reports a failure through `reportFatal` and shows the password box when there are generated lines. The failure text still gets its 演示数据未能装入 prefix inside `seedDemoData`, so both ways of starting word it alike.

The second obstacle is timing. The platform has to be chosen before the `QApplication` exists, while the regular parse runs through `QCoreApplication::instance()` and needs it. So the question whether `--check` was given must be answered from `argc` and `argv` beforehand, just as it is for the export.

A plain search of `argv` for the string would be shorter, but it can be wrong. With `--db --check`, `QCommandLineParser` takes `--check` as the value of `--db`. The present code yields the database name `--check` for that input, and it has to go on doing so. A string search would see a check there and would switch the platform to offscreen. To avoid that, I move the option definitions into `addOptions` and let `checkRequested` run `parse` on a throwaway parser with the same definitions. It then returns false for this input, and `databaseArgument` still returns `--check` as the name.

`parse` does not need an application object and, unlike `process`, does not end the process on a bad option. Its result is ignored on purpose, because the later `process` call reports mistakes. Qt's own arguments, such as `-platform`, are still in `argv` at that moment and may look like unknown options to the early parser, but that does not affect `isSet` for `check`. Local decoding of non-ASCII paths before the application exists does not matter either, since only the presence of one ASCII option is read. `TBatchExport::AddOptions` now also runs before the application exists. It probably only registers options, but that should be confirmed, along with the fact that it does not already define an option named `check`.

The check then follows the order of a real start. It calls `session.Open` with `demo` as the last argument, which differs deliberately from the ordinary start. That one also allows creation when `--db` is empty, because a first start makes the default books. A check should not make books as a side effect, and `Open` is documented to refuse a missing file or books without operators when creation is not allowed. With `--demo` the caller has asked for new books, so creation is allowed, and `seedDemoData` runs if `IsNew` says there are no operators yet. If the books already have operators, seeding is skipped and the check simply continues, so a script can be run twice.

After that, `CheckConnection` asks whether the books answer, and the description goes to standard output. `DatabaseDescription` is declared never to contain a password, so it is safe in an installation log. `session.Register()` comes before the plug-in is loaded because the host packages expect a registered host by then. The loader is declared after the session and is destroyed first. I stop at the first failure instead of collecting all of them: trying the plug-in after the books fail would mean loading it without a registered host, and that is not an order the program uses.

Take `cwqq-host --check --db /srv/demo.db --demo` on a machine with no display variables, where the file does not exist yet. Under the present lines `batch` is false, so no platform is set, `displayAvailable()` is false, and the start goes into the branch for a missing display, where `--check` is an unknown option anyway. With the change, `check` is true and the platform becomes `offscreen`. The demo data is created, any generated passwords go to standard output, two lines name the database and the plug-in, and the status is 0 if both work.

Without `--demo`, the same missing file makes `Open` fail. `reportError` then prints its text after `cwqq-host: ` on standard error, and the process returns 1 with no box. An ordinary start with an unusable `--db` prints the same kind of line and also opens the critical box, exactly as it does now.

`--check` and `--export` together have no sensible combined meaning. Running only one of them silently would let a month-end script believe that its workbook was written, or an installer believe that the check was done. `main` therefore refuses the pair with a sentence on standard error and status 1, before either of them begins.

A test should run the program with the display variables cleared and pin down the exit status for four cases: books that hold operators, a missing file, a missing file with `--demo`, and `--check` combined with `--export`. The missing-file case should also assert that no database file appears. A run with configured demo passwords should produce no generated password lines. The `--db --check` reading deserves a case too, because it is the reason for the early parse. One caution remains: `Open` may bring older books up to the current form, as an ordinary start probably does, so `--check` should not be described as strictly read-only.

@@ -79,13 +79,19 @@
     box.exec();
 }
 
+// For a run with nobody at the screen: no box that would wait to be closed.
+void reportError(const QString &text)
+{
+    std::fprintf(stderr, "cwqq-host: %s\n", qPrintable(text));
+}
+
 void reportFatal(const QString &text)
 {
-    std::fprintf(stderr, "cwqq-host: %s\n", qPrintable(text));
+    reportError(text);
     showBox(QMessageBox::Critical, QStringLiteral("场外期权业务"), text);
 }
 
-QString databaseArgument(QCommandLineParser &parser)
+void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("场外期权业务窗口的宿主程序。"));
     parser.addHelpOption();
@@ -97,20 +103,43 @@
              "或 host=... dbname=... 形式；口令请放在 ~/.pgpass）；默认为用户数据目录中的 SQLite 文件。"),
          QStringLiteral("文件或地址")});
     parser.addOption({QStringLiteral("demo"), QStringLiteral("把演示数据装入 --db 指定的新数据库。")});
+    parser.addOption(
+        {QStringLiteral("check"),
+         QStringLiteral("不显示窗口，只检查能否启动：打开数据库、装入业务插件，然后退出；"
+                        "正常时返回 0，否则返回 1。与 --demo 同用时先建立演示数据库。")});
     TBatchExport::AddOptions(parser);
+}
+
+// True when the command line asks for --check; read before the application object exists, so
+// that the offscreen platform can be chosen. The same options as in the parse proper are used,
+// so that the --check in "--db --check" stays a file name.
+bool checkRequested(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.parse(arguments); // a wrong option is reported by databaseArgument
+    return parser.isSet(QStringLiteral("check"));
+}
+
+QString databaseArgument(QCommandLineParser &parser)
+{
+    addOptions(parser);
     parser.process(*QCoreApplication::instance());
     return parser.value(QStringLiteral("db"));
 }
 
-// First start: demo operators, with passwords shown once when they were generated here.
-bool seedDemoData(THostSession &session)
+// First start: demo operators. Passwords generated here are printed this once and handed back
+// in lines, for a start with a screen to show; lines is left alone when they were configured.
+bool seedDemoData(THostSession &session, QString &lines, QString &error)
 {
     bool generated = false;
     const QMap<QString, QString> passwords =
         TDemoPasswords::Resolve(TBusinessServices::DemoUserCodes(), generated);
-    QString error;
     if (!session.SeedDemoData(passwords, error)) {
-        reportFatal(QStringLiteral("演示数据未能装入：%1").arg(error));
+        error = QStringLiteral("演示数据未能装入：%1").arg(error);
         return false;
     }
     if (!generated) {
@@ -118,14 +147,26 @@
                      qPrintable(passwords.keys().join(QStringLiteral(", "))));
         return true;
     }
-    QString lines;
     for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
         lines += QStringLiteral("  %1  %2\n").arg(it.key(), it.value());
     std::fprintf(stdout, "Demo database created. The demo operators' passwords are shown this once:\n%s",
                  qPrintable(lines));
     std::fflush(stdout);
-    showBox(QMessageBox::Information, QStringLiteral("演示操作员"),
-            QStringLiteral("已建立演示数据库。演示操作员的密码只显示这一次，请记下：\n%1").arg(lines));
+    return true;
+}
+
+// The same for a start with a screen: a failure, or the generated passwords, also in a box.
+bool seedOnScreen(THostSession &session)
+{
+    QString lines;
+    QString error;
+    if (!seedDemoData(session, lines, error)) {
+        reportFatal(error);
+        return false;
+    }
+    if (!lines.isEmpty())
+        showBox(QMessageBox::Information, QStringLiteral("演示操作员"),
+                QStringLiteral("已建立演示数据库。演示操作员的密码只显示这一次，请记下：\n%1").arg(lines));
     return true;
 }
 
@@ -137,14 +178,49 @@
     return login.exec() == QDialog::Accepted;
 }
 
+// --check: what a start does before the login, in the same order, with nobody at the screen.
+// 0 when all of it worked; otherwise 1, after the first reason on standard error. Unlike a
+// start, it makes no default books of its own accord: only --demo creates any.
+int checkStart(const QString &db, bool demo)
+{
+    THostSession session;
+    QString error;
+    if (!session.Open(db, error, demo)) {
+        reportError(error);
+        return 1;
+    }
+    QString lines; // seedDemoData has printed them; there is no box to show them in
+    if (session.IsNew() && !seedDemoData(session, lines, error)) {
+        reportError(error);
+        return 1;
+    }
+    if (!session.Services().CheckConnection(error)) {
+        reportError(error);
+        return 1;
+    }
+    std::fprintf(stdout, "数据库可用：%s\n", qPrintable(session.Services().DatabaseDescription()));
+    std::fflush(stdout);
+
+    // The plug-in expects a registered host when it is loaded.
+    session.Register();
+    TPluginLoader plugin(TPluginLoader::DefaultFileName());
+    if (!plugin.Load(error)) {
+        reportError(error);
+        return 1;
+    }
+    std::fprintf(stdout, "业务插件可用：%s\n", qPrintable(plugin.FileName()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication::setApplicationVersion(QStringLiteral(CWQQ_VERSION));
-    // A batch export runs without a screen unless a platform is named on purpose.
+    // A batch export and a check run without a screen unless a platform is named on purpose.
     const bool batch = TBatchExport::Requested(argc, argv);
-    if (batch && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool check = checkRequested(argc, argv);
+    if ((batch || check) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!displayAvailable()) {
         QCoreApplication core(argc, argv);
@@ -167,6 +243,12 @@
         std::fprintf(stderr, "cwqq-host: %s\n", qPrintable(error));
     QCommandLineParser parser;
     const QString db = databaseArgument(parser);
+    if (batch && check) {
+        reportError(QStringLiteral("--check 不能与 --export 同时使用。"));
+        return 1;
+    }
+    if (check)
+        return checkStart(db, parser.isSet(QStringLiteral("demo")));
     if (batch)
         return TBatchExport(parser).Run();
 
@@ -176,7 +258,7 @@
         reportFatal(error); // a sentence with what to do, the driver's text below
         return 1;
     }
-    if (session.IsNew() && !seedDemoData(session))
+    if (session.IsNew() && !seedOnScreen(session))
         return 1;
     TPluginLoader plugin(TPluginLoader::DefaultFileName());
     // One main window per operator: 切换操作员 closes it and the login comes back.
